The local-time functions build only on POSIX systems, because they rely on a thread-safe conversion call and a UTC offset field that the Windows C runtime does not have. Importers need the local UTC offset and the local day/month/year text on Windows too. Please make this source build there with the same meaning for both results. Dates before 1970, back to 1570, must still come out as text on Windows, because stored dates such as birthdays are often that old. Results on the current platforms, including RFC 3339 parsing, must stay as they are.

Both local functions depend on things outside standard C++. localUtcOffset calls localtime_r and returns local.tm_gmtoff, and localDayMonthYear calls localtime_r as well. The Windows runtime has no localtime_r, and its std::tm has no tm_gmtoff member, so this source does not compile there. The KeePass importer keeps the result of localUtcOffset in m_offset and subtracts it from stored times, and the 1Password PIF importer turns epoch seconds into a date through localDayMonthYear. Both results therefore have to be right on Windows, and merely getting the source to compile is not enough.

The conversion call is the easy half. Windows has _localtime64_s, which takes the result pointer first and returns zero on success, whereas localtime_r takes the time first and returns a null pointer on failure. I hide that difference in one helper, localFields, which returns a bool. The callers keep their present shape: a failed conversion still gives 0 from localUtcOffset and std::nullopt from localDayMonthYear. I choose the 64-bit variant by name so that the helper does not depend on the width of time_t.

The offset needs more thought, because no field on Windows replaces tm_gmtoff. The definition of the offset helps here: it is the local calendar reading minus the UTC calendar reading of the same instant. daysFromCivil already turns a date into a day count arithmetically, so I can convert both readings to seconds and subtract. This needs a second helper, utcFields, over gmtime_r and _gmtime64_s.

I could keep tm_gmtoff on POSIX and use the subtraction only on Windows. Then the arithmetic would go untested wherever the tests run on POSIX, so I prefer one path for both. Another option is to pass the UTC fields to mktime and compare the result with now, but mktime reads its input as local time and has to guess about daylight saving, which can be an hour wrong near a change. The runtime's global time zone variable is no better, since it leaves daylight saving out.

An example shows that the result holds when the date differs between the zones. Take an instant of 2020-01-01 00:00:00 UTC in a zone five hours west. The present code returns tm_gmtoff, which is -18000. Under the new code the local fields read 2019-12-31 19:00:00, or 1577818800 seconds, and the UTC fields give 1577836800, so the difference is again -18000. Subtracting only hours and minutes would give 19 hours here, which is why the helper has to count whole dates.

parseRfc3339 ends with the same arithmetic: days times 86400 plus hours, minutes and seconds. The offset calculation needs exactly that sum, so I move it into secondsFromCivil and let the parser call it, with an overload that takes a std::tm. The parser still subtracts its own offset afterwards. For 1970-01-01T01:00:00+01:00 the sum is 3600 and the offset is 3600, so the result is 0 both before and after.

Windows has one more trap. _localtime64_s refuses negative times, so a plain substitution would make localDayMonthYear return nothing for most dates before 1970. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, the same number that daysFromCivil uses. For a negative time I therefore add 400 years of seconds before the call and take 400 from tm_year afterwards. With -86400 in UTC, the shifted value is 12622694400, which reads as 31 December 2369 and becomes "31/12/1969". POSIX gives the same text today, because localtime_r accepts negative values.

The shift has limits that I accept. It reaches back to 1570, and an earlier time is still negative after the shift, so the call fails and the caller gets std::nullopt. The daylight saving rule applied is the one for the shifted year, so a time within an hour of midnight could in principle land on the neighbouring day. I consider that acceptable for a date without a clock time. The shift cannot overflow, since it is only added to negative values.

On POSIX the new localDayMonthYear still goes through localtime_r with the same arguments, so its text does not change. The check that the value fits time_t stays in front of it. The comment at the top of the file names localtime_r as the way the local functions work, which is no longer the whole truth, so I reword it to name the platform's own conversion. Whether the rest of the program builds on Windows still has to be checked separately.

The tests already expect offsets of 0, 7200 and -18000, and these now exercise the subtraction. They also expect "31/12/1969" for time 0 in a western zone, which is worth running on Windows because that value is not negative and takes the unshifted path. A useful addition is a clearly negative time, such as -86400 in UTC giving "31/12/1969", since that pins the 400-year shift on Windows and the plain call elsewhere.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and calendar text. parseRfc3339 checks fixed character positions,
  * then ranges, then the fraction and zone, and computes the day count arithmetically, so its
  * result does not depend on the local time zone. The functions with "local" in their names go
- * through localtime_r and do depend on it.
+ * through the platform's own conversion (localtime_r, or _localtime64_s on Windows) and do depend
+ * on it.
  */
 #include "utils/TimeText.h"
 
@@ -52,6 +53,51 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the civil date and time, both read in the same zone.
+int64_t secondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second)
+{
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+int64_t secondsFromCivil(const std::tm& fields)
+{
+    return secondsFromCivil(static_cast<int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
+                            fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// Splits time into calendar fields of the local zone. The fields may be used only after a true
+// result.
+bool localFields(std::time_t time, std::tm& fields)
+{
+#ifdef _WIN32
+    // _localtime64_s refuses times before 1970. The calendar repeats every 400 years, so such a
+    // time is read 400 years later and the year is put back afterwards; this reaches back to 1570.
+    __time64_t value = time;
+    const bool shifted = value < 0;
+    if (shifted)
+        value += int64_t{146097} * 86400;
+    if (_localtime64_s(&fields, &value) != 0)
+        return false;
+    if (shifted)
+        fields.tm_year -= 400;
+    return true;
+#else
+    return localtime_r(&time, &fields) != nullptr;
+#endif
+}
+
+// The same for UTC. It is used for the present moment only, so it needs no shift.
+bool utcFields(std::time_t time, std::tm& fields)
+{
+#ifdef _WIN32
+    const __time64_t value = time;
+    return _gmtime64_s(&fields, &value) == 0;
+#else
+    return gmtime_r(&time, &fields) != nullptr;
+#endif
+}
+
 } // namespace
 
 std::optional<int64_t> parseRfc3339(std::string_view text)
@@ -89,19 +135,21 @@
     }
     if (at != text.size())
         return std::nullopt;
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted because the text gives local time: 01:00:00+01:00 is 3600 - 3600,
     // the same moment as 00:00:00Z.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return secondsFromCivil(year, month, day, hour, minute, second) - offset;
 }
 
 int64_t localUtcOffset()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    std::tm utc{};
+    if (!localFields(now, local) || !utcFields(now, utc))
         return 0;
-    return local.tm_gmtoff;
+    // tm_gmtoff does not exist on Windows, so the offset is the distance between the two readings
+    // of the same moment. Whole dates are compared, as the day may differ between them.
+    return secondsFromCivil(local) - secondsFromCivil(utc);
 }
 
 std::optional<std::string> localDayMonthYear(int64_t seconds)
@@ -111,7 +159,7 @@
     if (static_cast<int64_t>(time) != seconds)
         return std::nullopt;
     std::tm local{};
-    if (!localtime_r(&time, &local))
+    if (!localFields(time, local))
         return std::nullopt;
     // tm_mon counts from 0 and tm_year from 1900; widening the year first keeps the addition from
     // overflowing int.
